The settings dialog never notices when a choice cannot be written to the stored settings, for example because the settings file is read-only. A newly picked language still leads to the restart prompt, although the program may then come back in the old language. A new recording format or storage folder is accepted without a word and may be gone after the next start. The dialog should tell the user when one of these three choices could not be saved, and should not offer a restart for a language that was not saved. Successful saves should behave as they do today.

Besides the UDP routes, the dialog stores three choices: the language, the recording format and the storage folder. The language handler calls setValue and sync and then goes straight on to updateLanguageHint and the restart prompt. The format handler and chooseStorageDirectory write through a temporary QSettings object. In all three cases nobody asks whether the write succeeded. QSettings throws nothing and returns nothing from setValue; it records a failure in status(), and none of these places reads it.

The language case is the worst one. Suppose runningLanguage_ is "zh_CN", the user picks "en", and the settings file is read-only. At present sync() fails, status() becomes AccessError, and the handler still compares "en" with "zh_CN" and calls promptLanguageRestart. The user may agree, which ends the session, and the program probably comes up in Chinese again. The existing comment even says that the choice is already on disk when the user agrees, and that is only true if the write worked. With the new handler the same input makes the hint say that the choice was not saved, hides restartButton_ and returns before the prompt.

The check belongs in one small helper, storeSetting, because all three places need the same sequence of setValue, sync and status. I compare the status with AccessError and not with NoError. FormatError means that existing content could not be parsed, which says nothing about whether the new value was written, so treating it as a failed save could raise a false alarm. I also considered isWritable(), but it only says whether writing looks possible, whereas status() after sync() also reports a write that was tried and failed, for instance on a full disk.

The three failures are not shown in the same way. The language page already has a hint label that speaks the selected language through translateForLanguage, so the failure text goes there, and no second window is needed. updateLanguageHint still runs first, and the failure branch then overrides the label and the button. The next selection therefore starts from the normal state again, and a later successful save clears the failure text by itself. The failure text also appears when the user goes back to the running language and that write fails, because the stored value may then still name the other language.

The format and the folder have no such label for messages, so they get a warning box. I keep emitting settingsChanged when the write fails: the combo box and storageDirectory_ already hold the new value, and receivers that call outputConfig should go on getting it. For example, choosing BVH, whose item data is 1, with a read-only settings file emits the signal today and shows nothing. Afterwards it emits the same signal and then opens the warning. Refusing the choice instead would take away a format or folder that can probably still be used until the program ends.

The order matters because the warning is modal. If it came before the signal, the rest of the program would keep the old format or folder until the user closed the box. The warning therefore comes after the emit, and the comment in chooseStorageDirectory that calls the signal the last step has to change with it. The texts say that the old value may return after a restart and not that it will, since QSettings can retry a pending value on a later write.

Two things still have to be checked elsewhere. QSettings also reports AccessError when no organisation name is set, so the application and its tests must set one before they create the dialog; the program probably does so already, since it uses the default constructor. The new texts also need entries in the translation file, because until then an English user probably sees the Chinese source text.

A test should point the settings at a location that cannot be written and pick the other language. It should find no languageRestartPrompt, a hidden restartApplication button and the failure text in uiLanguageHint. For the format it should see settingsChanged once and then close the box named settingNotStored. With a writable location, the language prompt must appear as before, and changing the format must open no box.

@@ -71,6 +71,24 @@
     "QCheckBox::indicator:checked:hover { background-color: #4ADE80; border-color: #22C55E; }\n"
     "QCheckBox::indicator:checked:disabled { background-color: #14532D; border-color: #166534; }\n";
 
+// Writes one setting through to the store and returns whether that worked. Only AccessError counts
+// as a failure: FormatError is about old content that could not be read, not about this write.
+bool storeSetting(const char* key, const QVariant& value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Tells the user that a choice was taken over but did not reach the stored settings.
+void warnNotStored(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, Tavelin::tr("设置未保存"), text, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("settingNotStored"));
+    box.exec();
+}
+
 }  // namespace
 
 // Measures again on each show and starts from 164 px every time, so the width follows the current
@@ -152,13 +170,18 @@
     connect(navigation_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
     // The choice is stored and synced before the prompt appears, so it is already on disk if the
     // user agrees to restart, and it stays stored if the user puts the restart off. Going back to
-    // the running language is stored too, but raises no prompt.
+    // the running language is stored too, but raises no prompt. When the choice cannot be stored, a
+    // restart would not bring the new language, so the hint says so and no restart is offered.
     connect(languageBox_, &QComboBox::currentIndexChanged, this, [this] {
         const QString selected = languageBox_->currentData().toString();
-        QSettings settings;
-        settings.setValue(kLanguageKey, selected);
-        settings.sync();
+        const bool stored = storeSetting(kLanguageKey, selected);
         updateLanguageHint();
+        if (!stored) {
+            languageHint_->setText(translateForLanguage(
+                selected, QT_TRANSLATE_NOOP("Tavelin", "无法写入设置，语言选择没有保存。请检查磁盘空间和写入权限后重新选择。")));
+            restartButton_->hide();
+            return;
+        }
         if (selected != runningLanguage_) {
             promptLanguageRestart();
         }
@@ -172,10 +195,14 @@
     connect(timestampBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit timestampPairRequested(index == 1); });
     // Stored before the signal goes out, so a receiver finds the new format both in the settings
-    // and in outputConfig.
+    // and in outputConfig. A failed write is reported after the signal, so that the modal warning
+    // does not hold the new format back.
     connect(recordFormatBox_, &QComboBox::currentIndexChanged, this, [this] {
-        QSettings().setValue(settings_key::kRecordFileFormat, recordFormatBox_->currentData().toInt());
+        const bool stored = storeSetting(settings_key::kRecordFileFormat, recordFormatBox_->currentData().toInt());
         emit settingsChanged();
+        if (!stored) {
+            warnNotStored(this, Tavelin::tr("无法写入设置，录制格式没有保存。重启 Tavelin 后可能恢复为原来的格式。"));
+        }
     });
     connect(storageButton_, &QPushButton::clicked, this, &SettingsDialog::chooseStorageDirectory);
     connect(sendButton_, &QPushButton::clicked, this, &SettingsDialog::toggleUdpSendRequested);
@@ -348,11 +375,15 @@
     // The same absolute path goes to the member, the settings and the label. On Windows "D:/rec/a"
     // becomes "D:\rec\a".
     storageDirectory_ = QDir::toNativeSeparators(QDir(chosen).absolutePath());
-    QSettings().setValue(settings_key::kStorageDirectory, storageDirectory_);
+    const bool stored = storeSetting(settings_key::kStorageDirectory, storageDirectory_);
     storageLabel_->setText(storageDirectory_);
     refreshUdpPage();
-    // Emitted last, so a receiver that calls outputConfig already gets the new directory.
+    // Emitted after the updates above, so a receiver that calls outputConfig already gets the new
+    // directory, and before the modal warning, which would hold it back.
     emit settingsChanged();
+    if (!stored) {
+        warnNotStored(this, Tavelin::tr("无法写入设置，存储文件夹没有保存。重启 Tavelin 后可能恢复为原来的文件夹。"));
+    }
 }
 
 // Takes over a state decided elsewhere. The signals are blocked so that it is not sent back as a
